The playback tests judge a tone only by figures taken over the whole sound: its length, its level and its number of zero crossings. A short stretch of silence in the middle, or a block played in the wrong place, changes these so little that the tests still pass, although a listener hears a click or a dropout. The WAV and MP3 playback tests should also fail when the tone breaks in the middle of the sound. A separate case should show that a short hole passes the present figures and is caught by the new check.

The playback tests play a line to its end, take the left channel and pass it straight to `measure`. What comes back is a `Sound`: a frame count, an RMS level and a number of zero crossings. Every expectation on the output compares one of these totals with a tolerance. The samples themselves are gone after that expression, so nothing can look at where in the tone something happened.

Totals are weak at finding short faults. Take the mono case of `OtherFormatsArriveAt44100`, which expects 10 * 4096 = 40960 frames within 32, an RMS within 3 percent and a crossing count within 1 percent. Suppose 256 frames in the middle come out as zeros instead of sound. The frame count does not move, because the count runs from the first loud sample to the last one.

The level hardly moves either. The RMS is taken over about 36960 frames, since 2000 are left out at each end, and 256 silent frames lower it by roughly 0.35 percent. About 1676 crossings are expected, with room for nearly 17, and the hole removes about 12 of them. All three checks pass, although the listener hears a dropout of almost 6 milliseconds.

The MP3 case leaves even more room, because the encoder's delay and padding force a length tolerance of 0.06 seconds, which is 2646 frames. A whole inserted gap of 1024 frames fits into that. It also lowers the level only from 0.38 to about 0.3785 of full scale, well inside the allowed 0.01. I cannot tighten these tolerances to close the gap, because they absorb real differences between the encoded tone and the ideal one.

What a steady tone does offer is a local property: each half-wave lasts the same time. At 44100 frames per second, a 1 kHz tone crosses zero every 22.05 frames and a 440 Hz tone every 50.1 frames. So I measure the distance from each crossing to the next and keep the shortest and the longest. One bad spot anywhere in the measured range then decides the result, instead of being averaged away.

With a tolerance of 15 percent, the half-waves of the 1 kHz tone must last between 19 and 25 frames. In the mono example the 256 zeros count as non-negative samples, so they form one half-wave of at least 256 frames and the longest value fails at once. A jump shows up as well. If 1024 frames are skipped, the phase moves on by about 0.22 of a period, and the one or two half-waves at the splice share roughly 9.7 frames less than they should, so at least one of them drops below 19.

The 15 percent is there for harmless irregularities. Crossings fall between samples, so even a clean tone alternates between 22 and 23 frames. The 22050 file expects 4096 + 9 * 4095 frames, which suggests that most of its chunks come out one frame short, and a boundary may therefore shorten a half-wave by a frame. Values of 21 or 22 still pass comfortably. For the MP3 the same percentage allows 43 to 57 frames, which should leave enough room for coding noise around a zero crossing.

I considered comparing the output sample by sample with a computed sine. That would need the phase and the exact level of each fixture, and it would not suit the MP3 at all, nor probably the converted 22050 file. A limit on the step between neighbouring samples is simpler, but a hole that begins and ends near a zero crossing makes no large step. The half-wave length needs only the frequency, which the tests already know.

The new scan covers the same middle range as `measure`, 2000 frames away from both ends of the sound. The start and end of an encoded tone are not clean, and the WAV cases gain nothing from judging them. The half-waves cut off by the borders of that range are not counted, because a partial one would look too short. The check therefore speaks about the middle of the sound, and the length check remains responsible for the ends.

If the playback fails and no samples arrive, the `Sound` has zero frames and the loop never runs. The shortest and longest values then stay 0, which lies outside the tolerance, so an empty recording cannot count as an unbroken tone. The helpers stay local to these tests. `measure` and `Sound` belong to a shared test header, and the new check only needs the `first` and `frames` that they already supply.

The check itself deserves a test, because one that never fails would go unnoticed. I build a 1 kHz sine of 21 * 4096 frames at half scale and expect it to pass as unbroken. Then I clear 256 frames from frame 40000 on and confirm that length, level and crossings still meet the tolerances of the WAV tests: the level falls by about 18 against an allowance of 60, and about 12 crossings are missing against an allowance of 37. The longest half-wave, however, must now be at least 256 frames. No line or device is involved, so this case depends on arithmetic alone.

In the three playback tests the left channel now stays in a variable, so that both `measure` and the new check can read it. The existing expectations remain next to the new one, since a tone can be unbroken and still be too quiet or too short. The WAV cases ask for 1000 Hz and the MP3 case for 440 Hz. The opening comment now also says that a tone must run through without a hole or a jump, because that has become part of what these tests promise.

@@ -1,15 +1,54 @@
 // From file to sound: a line played through the output thread onto the test wave device, the
-// samples checked as they come out.
+// samples checked as they come out: the sound's length and level, and that a tone runs through
+// its middle without a hole or a jump.
 
 #include "tests/engine/core/playing_line_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace klv::test {
 namespace {
 
 using PlaybackTest = PlayingLineTest;
+
+// The shortest and the longest half-wave of a sound, in frames from one zero crossing to the
+// next; both 0 when there is none.
+struct HalfWaves {
+    size_t shortest = 0;
+    size_t longest = 0;
+};
+
+// Looks at the same middle of the sound as measure(), margin frames away from both ends.
+HalfWaves halfWavesOf(const std::vector<int16_t>& samples, const Sound& sound,
+                      size_t margin = 2000) {
+    HalfWaves waves;
+    size_t start = 0; // of the current half-wave; 0 before the first crossing
+    for (size_t i = sound.first + margin; i + margin + 1 < sound.first + sound.frames; ++i) {
+        if ((samples[i] >= 0) == (samples[i + 1] >= 0))
+            continue;
+        if (start != 0) {
+            const size_t length = i + 1 - start;
+            waves.shortest = waves.shortest == 0 ? length : std::min(waves.shortest, length);
+            waves.longest = std::max(waves.longest, length);
+        }
+        start = i + 1;
+    }
+    return waves;
+}
+
+// A steady tone has half-waves of one length; a hole makes one too long, a jump one too short
+// or too long, however little either changes the level and the number of crossings.
+void expectUnbroken(const std::vector<int16_t>& samples, const Sound& sound, double hertz) {
+    const double expected = 44100 / (2 * hertz);
+    const HalfWaves waves = halfWavesOf(samples, sound);
+    EXPECT_NEAR(static_cast<double>(waves.shortest), expected, expected * 0.15);
+    EXPECT_NEAR(static_cast<double>(waves.longest), expected, expected * 0.15);
+}
 
 // The output thread held inside a block that is mixing a line (preempted, on a busy machine)
 // while the line is closed: the close waits for that block to leave the line before its rings
@@ -50,12 +89,33 @@
     EXPECT_EQ(engine::outputState(), 1);
 }
 
+// A hole of 256 frames passes for the whole tone by length, level and crossings.
+TEST(ToneCheckTest, AShortHoleShowsInTheHalfWaves) {
+    const double level = 0.5 * 32750;
+    std::vector<int16_t> tone(21 * 4096);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double seconds = static_cast<double>(i) / 44100;
+        tone[i] = static_cast<int16_t>(level * std::sin(2 * std::numbers::pi * 1000 * seconds));
+    }
+    expectUnbroken(tone, measure(tone), 1000);
+
+    std::fill_n(tone.begin() + 40000, 256, int16_t{0});
+    const Sound sound = measure(tone);
+    EXPECT_NEAR(static_cast<double>(sound.frames), 21 * 4096, 32);
+    EXPECT_NEAR(sound.rms, level / std::sqrt(2.0), 60);
+    const double seconds = (static_cast<double>(sound.frames) - 4000) / 44100;
+    EXPECT_NEAR(static_cast<double>(sound.crossings), 2000 * seconds, 2000 * seconds * 0.01);
+    EXPECT_GE(halfWavesOf(tone, sound).longest, 256u);
+}
+
 TEST_F(PlaybackTest, AWavToneComesOutAtItsLevelAndLength) {
     Line line;
     ASSERT_EQ(klvOpen(&line.h, fixture("wav_44100_16_stereo.wav").c_str()), 0);
     ASSERT_EQ(klvStartAudio(), 0);
     klvPause(&line.h);
-    const Sound sound = measure(leftOf(playToEnd(line)));
+    const std::vector<int16_t> left = leftOf(playToEnd(line));
+    const Sound sound = measure(left);
+    expectUnbroken(left, sound, 1000);
     // Two seconds at 44100 are 88200 frames; 21 whole chunks of 4096 of them are played.
     EXPECT_NEAR(static_cast<double>(sound.frames), 21 * 4096, 32);
     // A 1 kHz sine at half scale: 0.5 x 32750 / sqrt 2.
@@ -84,7 +144,9 @@
         ASSERT_EQ(klvOpen(&line.h, fixture(c.fixture).c_str()), 0);
         ASSERT_EQ(klvStartAudio(), 0);
         klvPause(&line.h);
-        const Sound sound = measure(leftOf(playToEnd(line)));
+        const std::vector<int16_t> left = leftOf(playToEnd(line));
+        const Sound sound = measure(left);
+        expectUnbroken(left, sound, 1000);
         EXPECT_NEAR(static_cast<double>(sound.frames), c.frames, 32);
         EXPECT_NEAR(sound.rms, c.rms, c.rms * 0.03);
         const double seconds = (static_cast<double>(sound.frames) - 4000) / 44100;
@@ -98,7 +160,9 @@
     ASSERT_EQ(klvOpen(&line.h, fixture("mp3_48000.mp3").c_str()), 0);
     ASSERT_EQ(klvStartAudio(), 0);
     klvPause(&line.h);
-    const Sound sound = measure(leftOf(playToEnd(line)));
+    const std::vector<int16_t> left = leftOf(playToEnd(line));
+    const Sound sound = measure(left);
+    expectUnbroken(left, sound, 440);
     // Three seconds of a 440 Hz tone at 0.4, encoded: the encoder's delay and padding add a
     // little at the ends, and the encoded tone decodes at about 0.38.
     EXPECT_NEAR(static_cast<double>(sound.frames) / 44100, 3.0, 0.06);
